When the report statement fails on the bare libpq connection, the benchmark still records the time to the failure as a valid reading. The fastest reading is kept, so one failure can distort the layer/bare ratio. A failed bare read should stop the run with the server's or libpq's message.

BareLibpq::read returns seconds(started) whatever happens to the statement. If PQsendQueryParams cannot send, its result is ignored, PQgetResult has nothing to deliver, and the function returns almost at once. If the server rejects the statement or aborts it partway, the PGRES_FATAL_ERROR result is printed to stderr, and the time up to that point is returned like that of a full read. compareWithBare keeps the minimum over three rounds, so a failure is precisely the reading most likely to win.

Suppose the three rounds take 0.400, 0.001 and 0.410 seconds, and the middle one is a failure. The present code gives a bare figure of 0.001, and with a layer time of 0.500 the table shows a ratio of 500 instead of 1.25. With the change, the second round throws std::runtime_error carrying the libpq message, and no figure is produced from it. If all three rounds succeed, each still returns its elapsed time as before.

I throw rather than return a huge or negative time, because a sentinel would either hide a partial failure behind the minimum or end up in the table as a number. The constructor in this file already reports connection failures with std::runtime_error, so the caller gets the same kind of error. The exception passes through compareWithBare and ends that run; whether the benchmark's main program prints it or simply terminates still has to be checked.

The throw for a server error must wait until the loop has read to null. Leaving early would leave the connection busy, and it would also skip PQclear on the current result. I therefore copy the message while its result is alive and keep the first one, since a later error is probably only a consequence of it. The "bare: " prefix also ensures that the stored text is never empty, even if libpq supplies no message. A test should pin down that a statement the server rejects makes read throw, and that the next valid read on the same object succeeds.

@@ -99,7 +99,8 @@
 }
 
 // Parsing, translating and binding happen before the clock starts, so the figure covers only
-// sending the statement and fetching its rows.
+// sending the statement and fetching its rows. Throws when the statement cannot be sent or fails on
+// the server: the time to a failure is short, and the caller keeps the shortest time it gets.
 double BareLibpq::read(const platform::db::Query& prepared) {
     const auto parsed = platform::db::parseParameters(prepared.text());
     const platform::db::dialect::OracleToPostgres translator({{"dorvel.dorvel_session"}});
@@ -124,20 +125,24 @@
     std::vector<const char*> values;
     for (std::size_t i = 0; i < texts.size(); ++i) values.push_back(nulls[i] ? nullptr : texts[i].c_str());
     const auto started = Clock::now();
-    PQsendQueryParams(conn_.get(), statement.sql.c_str(), int(values.size()), types.data(), values.data(), nullptr,
-                      nullptr, 0);
+    const int sent = PQsendQueryParams(conn_.get(), statement.sql.c_str(), int(values.size()), types.data(),
+                                       values.data(), nullptr, nullptr, 0);
+    if (!sent) throw std::runtime_error(std::string("bare: ") + PQerrorMessage(conn_.get()));
     // Takes effect only between sending the query and the first PQgetResult; otherwise libpq would
     // collect the whole result in memory first.
     PQsetSingleRowMode(conn_.get());
     std::size_t bytes = 0;  // every value is looked at, as the layer's reader does
+    std::string failure;    // the first error, copied before PQclear frees the result that holds it
     // Each row arrives as a result of its own. Reading on until null, even after an error, is what
     // frees the connection for the next query.
     while (PGresult* r = PQgetResult(conn_.get())) {
-        if (PQresultStatus(r) == PGRES_FATAL_ERROR) std::fprintf(stderr, "bare: %s", PQresultErrorMessage(r));
+        if (PQresultStatus(r) == PGRES_FATAL_ERROR && failure.empty())
+            failure = std::string("bare: ") + PQresultErrorMessage(r);
         for (int row = 0; row < PQntuples(r); ++row)
             for (int c = 0; c < PQnfields(r); ++c) bytes += std::size_t(PQgetlength(r, row, c));
         PQclear(r);
     }
+    if (!failure.empty()) throw std::runtime_error(failure);
     return seconds(started);
 }
 
